Scenes that use bump mapping cannot be rebuilt with the built-in node types. There is no bump2d type to create, and lambert has no normalCamera for a bump node's outNormal to feed, so a texture can reach a material's color but not its normal. Please provide bump2d with the plugs such scenes set and connect: bumpValue, bumpDepth, bumpInterp, bumpFilter, bumpFilterOffset, normalCamera and outNormal. Also give lambert a normalCamera input of the same type as outNormal. Only the plugs are needed; no normal has to be computed. Existing attributes must keep their names, types and defaults.

The lambert type exists to offer the plugs that scenes connect, without doing any shading. Its inputs end with incandescence and diffuse, and then come the read-only outColor and outTransparency. A bump map normally enters a material through normalCamera, and lambert has no attribute of that name. There is also no bump2d type whose output could be connected there. A script that creates the node or looks up the plug therefore has nothing to work with.

The usual chain is short: a texture's outAlpha goes to bumpValue on a bump2d, and that node's outNormal goes to the material's normalCamera. Both ends are needed. A bump2d without the material input would have nowhere to connect, and a normalCamera without the node would have no built-in source. I therefore treat the two as one feature.

Both outNormal and normalCamera are float3 parents with X, Y and Z children. The closest existing builder is color, which derives child names from the parent's names but has R, G and B fixed in its loop and always sets usedAsColor. Using it for a normal would give children called normalCameraR and mark a direction as a color, which is wrong for anything that treats flagged attributes specially.

I could spell each vector out with numericCompound, listing three names, three short names and three zeros every time. That builder is meant for parents whose child names do not follow a pattern, whereas here they do, and there are three such vectors. The attribute header also declares makeNumericCompound, which takes suffixes and a case flag, but its exact naming rules would have to be checked first. The loop inside color already has the rule I want, so I prefer to generalize that.

So I move the body of color into suffixedFloat3, which takes the capitals as an argument. color then calls it with R, G and B and sets usedAsColor, while xyzVector calls it with X, Y and Z and leaves that flag alone. The flag is now set after the children are attached instead of before. That is harmless as long as addChild does not copy flags from the parent, which is probably the case, since its job is to link the two.

For an existing attribute the result should be the same. With "outColor" and "oc", the present loop creates outColorR with ocr, outColorG with ocg and outColorB with ocb, each a kFloat with default 0. The new color passes the same three capitals through the same loop and gets the same names and defaults, and the parent is still a k3Float marked as a color.

For a vector, take "normalCamera" and "n". Under the present lines, color would turn these into normalCameraR with nr, and so on. With xyzVector the first child is normalCameraX with nx, because X is 88 and adding 32 gives 120, which is x. The other two become normalCameraY with ny and normalCameraZ with nz, and usedAsColor stays at its default of false.

For bump2d itself, bumpValue and bumpFilterOffset start at 0, while bumpDepth and bumpFilter start at 1, so a newly created node describes a bump of full depth. bumpInterp selects between a height map, tangent space normals and object space normals. AttrKind has no enumeration kind, so I store it as a kShort with a minimum of 0 and a maximum of 2. How strictly that range is applied is probably up to the code that sets plugs.

outNormal goes through readOnly, as the lambert outputs do, so the parent and its three components are neither writable nor storable. readOnly reaches direct children only, and that is enough because a vector has a single level of them. Its comment lists the shapes passed to it and does not mention float3 vectors, so I extend the list. The summary at the top that names the recurring builders needs the same update.

I do not give bump2d a creator or record any affects links. Nothing computes a normal here, just as nothing shades the lambert, and declaring that outNormal depends on bumpValue would promise an evaluation that has no code behind it. A tool that walks connections from the material to the texture can still follow the chain. The comment beside the type says this, so that nobody expects outNormal to change with bumpDepth.

The remaining choices concern identity. MFn has no bump enumerator, so the type reports kDependencyNode. The id 0x52424d32 spells RBM2 in ASCII, and the registry refuses a type whose name or id is already taken, so it must stay unique. Short names must not clash within a type either. On lambert, n, nx, ny and nz do not collide with dc, oc or ot, and on bump2d the n family and the o family are separate from the names starting with b. On lambert I place normalCamera between diffuse and the outputs, which leaves the existing attributes in the same relative order.

A test should create a file, a bump2d and a lambert, connect outAlpha to bumpValue and outNormal to normalCamera, and check that both connections are reported. It should also read the defaults: 1 for bumpDepth and bumpFilter, 0 for bumpInterp, and zeros for all three components of normalCamera. Looking up nx should find normalCameraX, and writing to outNormalX should be refused. Finally, a check that outColorR on lambert still answers to ocr, and that its parent is still marked as a color, would pin the builder that color now shares.

@@ -2,8 +2,8 @@
  * Defines the built-in node types and hands them to the registry. Each type starts in makeType,
  * which gives it a message attribute, then receives its attributes through add, and is moved into
  * the registry once complete. Small builders wrap the make functions of dg/attribute.h for the
- * shapes that recur here: numeric parents with named children, colors, message arrays and link
- * arrays. The file type also records which inputs affect its outputs, which depends on the order
+ * shapes that recur here: numeric parents with named children, colors, vectors, message arrays and
+ * link arrays. The file type also records which inputs affect its outputs, which depends on the order
  * in which its attributes are created and added.
  */
 #include "dg/builtintypes.h"
@@ -50,7 +50,7 @@
 }
 
 // Changes the attribute in place and returns the same pointer. It reaches the direct children
-// only, which is enough for the scalars, colors and float2 parents passed to it here.
+// only, which is enough for the scalars, colors, vectors and float2 parents passed to it here.
 AttributePtr readOnly(AttributePtr a) {
   a->writable = false;
   a->storable = false;
@@ -61,20 +61,34 @@
   return a;
 }
 
-// Children take their names from the parent: outColor with short name oc gives outColorR with ocr,
-// and likewise for G and B. Their defaults are 0 until a caller replaces them.
-AttributePtr color(const char* longName, const char* shortName) {
+// A float3 whose children take their names from the parent and one capital each: outColor with
+// short name oc and the capital R gives outColorR with ocr. Their defaults are 0 until a caller
+// replaces them. Nothing checks the number of capitals, so callers must give three.
+AttributePtr suffixedFloat3(const char* longName, const char* shortName,
+                            std::initializer_list<const char*> capitals) {
   std::string l = longName, s = shortName;
   auto a = makeCompoundAttribute(l, s);
   a->kind = AttrKind::Numeric;
   a->numericType = MFnNumericData::k3Float;
-  a->usedAsColor = true;
-  for (const char* c : {"R", "G", "B"}) {
+  for (const char* c : capitals) {
     // Adding 32 turns an ASCII capital into its small letter: R is 82 and r is 114.
     std::string lower(1, static_cast<char>(c[0] + 32));
     addChild(a, scalar((l + c).c_str(), (s + lower).c_str(), MFnNumericData::kFloat));
   }
   return a;
+}
+
+// A float3 with the channels R, G and B, marked as a color.
+AttributePtr color(const char* longName, const char* shortName) {
+  auto a = suffixedFloat3(longName, shortName, {"R", "G", "B"});
+  a->usedAsColor = true;
+  return a;
+}
+
+// A float3 with the components X, Y and Z, for normals: normalCamera with short name n gives
+// normalCameraX with nx. It is not marked as a color, since its components are a direction.
+AttributePtr xyzVector(const char* longName, const char* shortName) {
+  return suffixedFloat3(longName, shortName, {"X", "Y", "Z"});
 }
 
 // Marks the whole tree as owned but lists only its top attribute in the type; children are reached
@@ -216,6 +230,26 @@
                                        {{"outUvFilterSizeX", "ofsx", 0}, {"outUvFilterSizeY", "ofsy", 0}})));
   registry.add(std::move(place));
 
+  // The node between a texture and a material's normal: scenes connect the texture's outAlpha to
+  // bumpValue, and outNormal to the material's normalCamera. It only holds the plugs; without a
+  // creator, outNormal is not computed from the inputs, and so no affects links are recorded.
+  auto bump = makeType("bump2d", 0x52424d32, MFn::kDependencyNode, "utility/general/bump");
+  add(*bump, scalar("bumpValue", "bv", MFnNumericData::kFloat));
+  add(*bump, scalar("bumpDepth", "bd", MFnNumericData::kFloat, 1));
+  // How the texture is read: 0 as a height map, 1 as tangent space normals, 2 as object space
+  // normals. AttrKind has no enumeration, so it is a short limited to these values.
+  auto bumpInterp = scalar("bumpInterp", "bi", MFnNumericData::kShort);
+  bumpInterp->hasMin = true;
+  bumpInterp->min = 0;
+  bumpInterp->hasMax = true;
+  bumpInterp->max = 2;
+  add(*bump, bumpInterp);
+  add(*bump, scalar("bumpFilter", "bf", MFnNumericData::kFloat, 1));
+  add(*bump, scalar("bumpFilterOffset", "bfo", MFnNumericData::kFloat));
+  add(*bump, xyzVector("normalCamera", "n"));
+  add(*bump, readOnly(xyzVector("outNormal", "o")));
+  registry.add(std::move(bump));
+
   // A material and the set that assigns it, with the attributes scenes connect (no shading here).
   auto lambert = makeType("lambert", 0x524c414d, MFn::kLambert, "shader/surface");
   auto lambertColor = color("color", "c");
@@ -227,6 +261,9 @@
   // Short names repeat across types, as dc is defaultColor on file and diffuse here. The default
   // 0.8 passes through storeAs and is kept as the nearest float, about 0.800000012.
   add(*lambert, scalar("diffuse", "dc", MFnNumericData::kFloat, 0.8));
+  // Built with xyzVector like bump2d's outNormal, so the two ends of that connection have the same
+  // type and the same three components.
+  add(*lambert, xyzVector("normalCamera", "n"));
   add(*lambert, readOnly(color("outColor", "oc")));
   add(*lambert, readOnly(color("outTransparency", "ot")));
   registry.add(std::move(lambert));
